The glance watcher's recurring cost is its once-a-second look at the active window, but its X11 test says nothing about when that polling runs. A watcher that kept polling after both sessions were read would still pass. The test should pin that the watcher does not poll before it starts, keeps polling while an unread session's window is in front, notices a title that changes there, and goes idle once both sessions are read. The test's own wait for the active window should also stop querying the X server twice per check.

The watcher earns its place by being cheap. It is meant to be idle unless the active window belongs to the terminal of an unread finished session, and only then to look once a second. On a real desktop each look asks the X server and resolves processes, so this pass is the hot path. The present test checks `doneSeenAt` and nothing else, so it cannot tell a watcher that goes idle from one that polls for as long as the application runs.

The test also wastes work in its own polling. The condition handed to `test::waitUntil` in `lookAt` calls `windows.activeWindow()` once to see whether there is a window and again to compare its `id`. Whenever a window is active, each evaluation pays for two full queries. `LinuxWindowSystem` keeps no answer between calls as far as its interface tells, so both queries probably go to the server.

The double query is also slightly unsafe. Suppose the first call returns a window and the window manager clears the active window before the second call. The second call then returns an empty optional, and `->id` dereferences it. With the answer held in a local `active`, the same moment gives one query and one comparison on a consistent value: an active window with another id yields false, no active window yields false, and the wanted window yields true.

For the watcher, `isWatching()` is the public way to ask whether it polls, so I use that. `scheduler.pendingCount()` looks tempting as a direct count of timers, but the store shares the same scheduler, so a count would tie this test to timers that are not the watcher's. Counting queries would need a wrapper around the window system, which is a lot of machinery in a test whose point is to run against the real one.

The first check sits just before `watcher.start()`: a constructed watcher must not be polling. The second comes after the dwell on the other window. Its title carries "77777777", so "claude:5d5d5d5d-2222" stays unread, and its terminal is the one in front. There the watcher has to keep looking, because a terminal title can change without the active window changing, and no active-window event would report that. A watcher that gave up after one fruitless dwell would pass the present checks and fail this one.

That reason deserves a case of its own. After the matching window is read, the test returns to the other window with its old title, confirms that its session is still unread and that the watcher polls, and then changes the title to "~/work: 5d5d5d5d claude" while the window stays in front. Under the present lines the second session ends the test with no `doneSeenAt`. Under the new ones it has none before the title changes and has one after the next dwell. The title has the same form as the one that already marks the first session read, so the case rests on a match the test already relies on.

The new title travels over the test server's connection, while `LinuxWindowSystem` reads over its own. Requests on two connections have no fixed order between them, so the test calls `x.sync()` before letting time pass. Without that round trip, the first pass or two could still read "77777777", and the dwell would start late for a reason unrelated to the watcher.

The idle check belongs at the end, when both sessions are read. Right after the matching window is read there is still an unread session, and whether the watcher rests then depends on how it tells two terminals of the same program apart, which I would have to check. With nothing unread, the answer is plain. The dwell may complete on the last pass of the look, leaving one timer armed, so the test advances the clock by `GlanceWatcher::pollInterval` and waits for `isWatching()` to turn false. A watcher that never rests keeps that condition false until the wait times out, and the test fails.

All of this stays in the one existing test instead of a second one, because a second would start another Xvfb and openbox for the same setup. The four existing `doneSeenAt` checks keep their order and expectations. The comments that describe the other window have to change too: its title names neither session only until the last step, and the opening comment should say that polling is now part of what the test covers.

@@ -2,8 +2,13 @@
  * Checks, on a real X server under openbox, that the glance watcher marks a done session read only
  * after its terminal window has been in front for the dwell. Two sleeping child processes each own
  * a window. One window's title carries the hex fragment of one session's id, and the other title
- * carries neither id. Both sessions start Done and unread, pointing at those processes. The test
- * activates each window in turn, lets the dwell pass, and checks `doneSeenAt` on both sessions.
+ * carries neither id at first. Both sessions start Done and unread, pointing at those processes.
+ * The test activates each window in turn, lets the dwell pass, and checks `doneSeenAt` on both
+ * sessions. Then it goes back to the other window and changes its title to name its session, which
+ * no change of the active window announces: only the watcher's poll can notice it.
+ *
+ * The poll is what the watcher costs, so the test also checks when it runs: not before the start,
+ * for as long as the window of an unread session is in front, and no more once both are read.
  */
 #include "Attention/GlanceWatcher.h"
 
@@ -44,7 +49,7 @@
     const test::ChildProcess other({"/bin/sleep", "120"});
     const auto matchingWindow = x.makeWindow(matching.pid(), "term", "Term", true);
     // The "3f2a9c1e" in this title is the fragment of "claude:3f2a9c1e-1111"; the other window's
-    // "77777777" matches neither session id.
+    // "77777777" matches neither session id, until the last step gives that window a new title.
     x.setProperty(matchingWindow, "_NET_WM_NAME", "UTF8_STRING", "~/work: 3f2a9c1e claude");
     const auto otherWindow = x.makeWindow(other.pid(), "term", "Term", true);
     x.setProperty(otherWindow, "_NET_WM_NAME", "UTF8_STRING", "~/elsewhere: 77777777");
@@ -65,21 +70,44 @@
     {
         ~WorkersDone() { QThreadPool::globalInstance()->waitForDone(); }
     } workersDone;
+    // A watcher that has not started does not poll, whatever is unread.
+    EXPECT_FALSE(watcher.isWatching());
     watcher.start();
 
     const auto lookAt = [&](xcb_window_t window) {
         ASSERT_TRUE(windows.activate(window));
-        ASSERT_TRUE(
-            test::waitUntil([&] { return windows.activeWindow() && windows.activeWindow()->id == window; }));
+        // One query for each check: a second one would cost as much again, and could answer
+        // differently from the first.
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto active = windows.activeWindow();
+            return active && active->id == window;
+        }));
         test::lookForTheDwell(scheduler);
     };
     // The other window names neither session key: both stay unread.
     lookAt(otherWindow);
     EXPECT_FALSE(store.session("claude:3f2a9c1e-1111")->doneSeenAt);
     EXPECT_FALSE(store.session("claude:5d5d5d5d-2222")->doneSeenAt);
+    // The window in front belongs to an unread session and its title may change at any time, so
+    // the watcher goes on looking past the dwell.
+    EXPECT_TRUE(watcher.isWatching());
     lookAt(matchingWindow);
     EXPECT_TRUE(store.session("claude:3f2a9c1e-1111")->doneSeenAt);
     EXPECT_FALSE(store.session("claude:5d5d5d5d-2222")->doneSeenAt);
+    // Back at the other window, whose title still names neither session: it is polled again.
+    lookAt(otherWindow);
+    EXPECT_FALSE(store.session("claude:5d5d5d5d-2222")->doneSeenAt);
+    EXPECT_TRUE(watcher.isWatching());
+    // Its title now names its session while it stays in front. The watcher reads the title over
+    // another connection, so the server must have it before time passes.
+    x.setProperty(otherWindow, "_NET_WM_NAME", "UTF8_STRING", "~/work: 5d5d5d5d claude");
+    x.sync();
+    test::lookForTheDwell(scheduler);
+    EXPECT_TRUE(store.session("claude:3f2a9c1e-1111")->doneSeenAt);
+    EXPECT_TRUE(store.session("claude:5d5d5d5d-2222")->doneSeenAt);
+    // Nothing is unread any more: the next pass, at the latest, ends the polling.
+    scheduler.advance(GlanceWatcher::pollInterval);
+    EXPECT_TRUE(test::waitUntil([&] { return !watcher.isWatching(); }));
     // Stopped inside the test so the watcher does no more work once the checks are done.
     watcher.stop();
 }
